When the pixel check before a blend or channel benchmark's timed loop fails, the error says only that the bare GL draws differ from the kind's. Someone who has changed a node's defaults or a shader pass cannot tell a rounding step from a wrong picture. The error should also say how many pixels differ, and where the largest difference lies, with its channel and both values.

The check walks both pictures four floats at a time, compares the first one or four of them depending on `ChannelCount()`, and at the first value that is off by more than 1e-6 it calls `SkipWithError` with a fixed sentence and returns. At that moment the loop knows the position, the channel and both values, but it drops them all. Whoever reads the error then has to add printing by hand to learn whether one pixel is off by a single 8-bit step or the whole picture is wrong, and those two cases point to quite different mistakes.

Reporting the first mismatch would be the smallest change, but the first one in scan order is often the least telling, since it may be a rounding step in a picture that is badly wrong elsewhere. I prefer to scan the whole picture, count the differing pixels and keep the largest difference. This adds nothing significant to a check that succeeds, because that one already visits every pixel, and the check runs before the timed loop, so the measurements are not touched. I put the scan into a function of its own that returns a description, empty when the pictures agree, so that `KindVersusBareGl` only decides whether to skip.

Suppose the only mismatch is at index 41 of the float arrays, where the kind has 128/255 and the bare draw 127/255. The present loop stops there with "the bare GL draws differ from the kind's" and nothing more. With the new code, 41 / 4 gives pixel 10 and 41 % 4 gives channel 1, so the same sentence goes on to say that 1 pixel of the total differs, most at x 10, y 0 in G, with kind 0.501961 and bare GL 0.498039. If a second pixel were off by 0.5, the count would become 2 and the place would move to that pixel.

The verdict itself must not change. I keep the strict comparison against 1e-6 and the same choice of channels, so a single-channel target is still judged on red alone and its report always names R. A pixel with several channels off counts once, and between equal differences the earlier one is kept. `std::to_string` prints six decimals, which shows an 8-bit step of about 0.003922 clearly; a difference barely above the tolerance could print as two equal numbers, which I accept because the main targets are probably all 8-bit. Rows count from the bottom, as `Texture2D` stores them, and the function's comment says so.

The message is built as a temporary string and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library should copy the text, though that deserves a quick look. A check by hand would alter one uniform value of a bare draw, confirm that the benchmark is still skipped, and compare the reported place and values with the two pictures. With the table as it stands, the description should stay empty and the timed loop should run as before.

@@ -334,6 +334,35 @@
   glm::mat4 ortho_ = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
 };
 
+/// How the kind's pixels and the bare ones differ: the number of differing pixels, then the place
+/// of the largest difference (row 0 is the bottom one), its channel and both values. Empty when the
+/// first `channels` values of every pixel agree to within the tolerance.
+std::string PixelDifference(const Engine::Texture2D& kindPixels, const std::vector<float>& bare,
+                            std::size_t channels) {
+  constexpr float kTolerance = 1e-6f;
+  const auto ours = kindPixels.PixelsFloat();
+  std::size_t differing = 0, worst = 0;
+  float largest = kTolerance;
+  for (std::size_t i = 0; i < bare.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float difference = std::abs(ours[i + c] - bare[i + c]);
+      if (difference > kTolerance) differs = true;
+      if (difference > largest) {
+        largest = difference;
+        worst = i + c;
+      }
+    }
+    if (differs) ++differing;
+  }
+  if (differing == 0) return {};
+  const std::size_t pixel = worst / 4;
+  return "in " + std::to_string(differing) + " of " + std::to_string(bare.size() / 4) +
+         " pixels, most at x " + std::to_string(pixel % kSize) + ", y " + std::to_string(pixel / kSize) +
+         " in " + "RGBA"[worst % 4] + ": kind " + std::to_string(ours[worst]) + ", bare GL " +
+         std::to_string(bare[worst]);
+}
+
 /// The kind executed through its graph (only the node runs: its inputs are drawn and clean) and the
 /// bare draws, alternating within each iteration so that the load of the machine weighs on both
 /// alike. Each is finished before the other starts; the counters give the mean of each and their
@@ -388,16 +417,14 @@
     pixels->ReadPixels({0, 0, float(kSize), float(kSize)}, 0, 0);
     Engine::RenderTexture::SetActive(nullptr);
     const std::vector<float> bareMain = bare.MainTarget().Read();
-    const auto ours = pixels->PixelsFloat();
     // A single-channel target holds only red, so the other three values read back are not
     // compared.
     const std::size_t channels = main->ChannelCount() == 1 ? 1 : 4;
-    for (std::size_t i = 0; i < bareMain.size(); i += 4)
-      for (std::size_t c = 0; c < channels; ++c)
-        if (std::abs(ours[i + c] - bareMain[i + c]) > 1e-6f) {
-          state.SkipWithError("the bare GL draws differ from the kind's");
-          return;
-        }
+    const std::string difference = PixelDifference(*pixels, bareMain, channels);
+    if (!difference.empty()) {
+      state.SkipWithError(("the bare GL draws differ from the kind's " + difference).c_str());
+      return;
+    }
   }
 
   double kindTime = 0, bareTime = 0;
